Of the verification settings, the registry can change the match level, but not the non-finger check or the area, quality and cond thresholds, so tuning them on a machine means rebuilding. Let administrators set them through the DWORD values `VerifyNonFingerDetect` (0 or 1), `VerifyValidAreaScore`, `VerifyQualityScore` and `VerifyValidCondScore` (each 0 to 100). A missing or out-of-range value keeps today's default, and the existing registry reads keep their order. The build should also fail when a settings table's read positions do not match its read count, because such a setting could otherwise be ignored unnoticed.

In the library settings table, `verify_level` carries a registry name, `VerifyLevel`, and read position 4. The neighbouring rows `non_finger_for_verify`, `verify_valid_area_scale`, `verify_quality_score` and `verify_valid_cond_scale` have `nullptr` and `kNoRead`. Nothing in the registry can therefore reach these four fields, and they stay at the values written in the table: 1, 0.7, 50 and 30 for both default sets. Someone whose sensor rejects too many captures at verification can only change the match level, which is a different question from whether the capture is good enough.

The table already describes a registry setting completely: a name, a read position and a range. The smallest solution is to fill in those columns for the four rows and leave the reading code alone. A separate function for verification values would spread the settings over two mechanisms. Reusing the enrolment values for verification would be worse, because it would change the verification behaviour of machines that have only tuned enrolment. Separate names keep the two independent, and the `Verify` prefix matches the existing `VerifyLevel`.

The ranges need some care. The API describes quality, area and cond of a capture as percentages of at most 100, so a threshold above 100 could never be met. I therefore bound these three by a new constant, `ZV_SETTINGS_MAX_PERCENT`, instead of by what a byte can hold. For the non-finger check I accept only 0 and 1. The present default is 1 and the field reads as a switch; whether larger numbers mean anything to the library would have to be checked, and refusing them is the cautious choice.

Take `VerifyQualityScore` set to 35. Today no row names that value, so `verify_quality_score` is 50. With the new row, 35 lies within 0 to 100 and the field becomes 35. If the value is 120, it falls outside the range, and the shared range check should keep 50, as it probably does for every other ranged row. `VerifyValidAreaScore` set to 60 goes through `Kind::Percent`, so the field should become 0.6 instead of 0.7.

The new reads take positions 15 to 18, after the fourteen that exist. This leaves the earlier registry reads in their present order and only adds reads at the end of the sequence. The cost is four more lookups each time the settings are built, which is probably negligible at attach. Both the adapter and the host tool obtain their settings from `new_algo_data`, so both should pick up the new values without any change of their own.

Adding rows exposes an awkward point: `kAlgoReads` is a number maintained by hand, apart from the table. If I gave the rows positions 15 to 18 and left the count at 14, the program would compile, and the read loop, which runs up to that count, would probably never reach them. An administrator would set a value and see no effect. A duplicated or skipped position is just as easy to write when a row is copied.

I considered computing the count from the largest position, but that would not catch a duplicate, a gap, or a name without a position. Instead, a constexpr function, `ReadsInSequence`, checks that name and position occur together, that each position from 1 to the count occurs exactly once, and that the number of named rows equals the count. With the forgotten count of 14, positions 1 to 14 would pass, but 18 named rows do not equal 14, so the build stops. For a `static_assert` to evaluate this, both tables must be `constexpr` rather than `const`; their contents are constant expressions already. I apply the check to the framework table too, since `kEngineReads` has the same weakness.

Tests should pin down each new value at both ends of its range and one past the upper end, for both default sets. They should also cover the case where all four are absent, which must give 1, 0.7, 50 and 30. One more test should set `VerifyLevel` together with `VerifyQualityScore` and confirm that each reaches its own field. The read sequence deserves a check that the new names follow the first fourteen reads. The table check needs no runtime test, because a build that succeeds has already passed it.

@@ -49,11 +49,32 @@
 constexpr uint32_t ZV_SETTINGS_MAX_ENROLL = 92;
 constexpr uint32_t ZV_SETTINGS_MAX_HINT = 255;
 constexpr uint32_t kAnyI32 = 0x7FFFFFFFu;
+// The verification thresholds (area, quality, cond) are percentages.
+constexpr uint32_t ZV_SETTINGS_MAX_PERCENT = 100;
+
+// Whether the rows with a registry value take the read positions 1 to
+// `reads`, each exactly once, and the other rows have neither a name nor a
+// position. A row outside that sequence would never be read.
+template <size_t N>
+constexpr bool ReadsInSequence(const Setting (&rows)[N], uint32_t reads) {
+    uint32_t named = 0;
+    for (const Setting& s : rows) {
+        if ((s.registry != nullptr) != (s.readOrder != kNoRead)) return false;
+        if (s.registry != nullptr) ++named;
+    }
+    for (uint32_t order = 1; order <= reads; ++order) {
+        uint32_t found = 0;
+        for (const Setting& s : rows)
+            if (s.readOrder == order) ++found;
+        if (found != 1) return false;
+    }
+    return named == reads;
+}
 
 #define ZV_FIELD(f) #f, offsetof(algo_data, f)
 
 // Library settings, in the record's (and the settings log's) order.
-const Setting kAlgoSettings[] = {
+constexpr Setting kAlgoSettings[] = {
     {ZV_FIELD(width), Kind::U8, kFromSize, kFromSize, nullptr, kNoRead, 0, 0, true},
     {ZV_FIELD(height), Kind::U8, kFromSize, kFromSize, nullptr, kNoRead, 0, 0, true},
     {ZV_FIELD(chip_type), Kind::U8, 8, 9, nullptr, kNoRead, 0, 0, true},
@@ -79,11 +100,11 @@
     {ZV_FIELD(enroll_score_threshold), Kind::I32, 100, 100, "EnrollScore", 3, 0, kAnyI32, true},
     {ZV_FIELD(enroll_delta_threshold), Kind::U8, 0, 0, nullptr, kNoRead, 0, 0, true},
     {ZV_FIELD(enroll_angle_threshold), Kind::U8, 10, 10, nullptr, kNoRead, 0, 0, true},
-    {ZV_FIELD(non_finger_for_verify), Kind::U8, 1, 1, nullptr, kNoRead, 0, 0, true},
+    {ZV_FIELD(non_finger_for_verify), Kind::U8, 1, 1, "VerifyNonFingerDetect", 15, 0, 1, true},
     {ZV_FIELD(verify_level), Kind::I32, 15, 14, "VerifyLevel", 4, 0, ZORVA_FAR_LEVEL_MAX, true},
-    {ZV_FIELD(verify_valid_area_scale), Kind::Percent, 0.7, 0.7, nullptr, kNoRead, 0, 0, true},
-    {ZV_FIELD(verify_quality_score), Kind::U8, 50, 50, nullptr, kNoRead, 0, 0, true},
-    {ZV_FIELD(verify_valid_cond_scale), Kind::U8, 30, 30, nullptr, kNoRead, 0, 0, true},
+    {ZV_FIELD(verify_valid_area_scale), Kind::Percent, 0.7, 0.7, "VerifyValidAreaScore", 16, 0, ZV_SETTINGS_MAX_PERCENT, true},
+    {ZV_FIELD(verify_quality_score), Kind::U8, 50, 50, "VerifyQualityScore", 17, 0, ZV_SETTINGS_MAX_PERCENT, true},
+    {ZV_FIELD(verify_valid_cond_scale), Kind::U8, 30, 30, "VerifyValidCondScore", 18, 0, ZV_SETTINGS_MAX_PERCENT, true},
     {ZV_FIELD(mulTemplate_cross_check_en), Kind::U8, 0, 1, nullptr, kNoRead, 0, 0, true},
     {ZV_FIELD(template_buffer_enable), Kind::U8, 1, 1, nullptr, kNoRead, 0, 0, true},
     {ZV_FIELD(update_level), Kind::I32, 16, 14, "UpdateLevel", 5, 0, ZORVA_FAR_LEVEL_MAX, true},
@@ -108,13 +129,15 @@
     {ZV_FIELD(maxArea3), Kind::I32, 70, 70, "maxArea3", 13, 0, 255, false},
 };
 #undef ZV_FIELD
-constexpr uint32_t kAlgoReads = 14;
+constexpr uint32_t kAlgoReads = 18;
+static_assert(ReadsInSequence(kAlgoSettings, kAlgoReads),
+              "kAlgoSettings: read positions must run from 1 to kAlgoReads");
 
 #define ZV_FIELD(f) #f, offsetof(engine_info, f)
 // The framework's enrolment hints, read in this order. EnrollMaxTemplates
 // is read twice, here as the framework's sample count: one registry value
 // sets both.
-const Setting kEngineSettings[] = {
+constexpr Setting kEngineSettings[] = {
     {ZV_FIELD(EnrollMaxTemplates), Kind::I32, 12, 12, "EnrollMaxTemplates", 1, 1, ZV_SETTINGS_MAX_ENROLL, false},
     {ZV_FIELD(Center), Kind::I32, 8, 8, "Center", 2, 0, ZV_SETTINGS_MAX_HINT, false},
     {ZV_FIELD(BottomEdge), Kind::I32, 2, 2, "BottomEdge", 3, 0, ZV_SETTINGS_MAX_HINT, false},
@@ -127,6 +150,8 @@
 };
 #undef ZV_FIELD
 constexpr uint32_t kEngineReads = 7;
+static_assert(ReadsInSequence(kEngineSettings, kEngineReads),
+              "kEngineSettings: read positions must run from 1 to kEngineReads");
 
 void Store(void* record, const Setting& s, double value) {
     uint8_t* at = static_cast<uint8_t*>(record) + s.offset;
